The daily and reward-kick countdowns are hard to follow. What each one does is spread over small free functions, tables at the end of the file filled by position, and declarations placed ahead only so the routines can reach those tables. The shared routine also decides whether to raise the reward-kick event by comparing table addresses, so the table does not tell the whole story. Each cooldown should be described in one readable place, including the event it raises when it is over. Countdown behaviour, texts and event order must stay the same.

The daily wheel and the reward kick share countDown, which takes a pointer to a Countdown and does whatever that table says. The idea is sound, but the table is awkward to read and does not quite hold everything. To learn what the reward kick does when its time runs out, I have to visit three places: the table at the bottom, the rewardKickOver function it points to, and a special case inside countDown itself.

The special case bothers me most. Inside the over lambda, the routine tests c == &rewardKick() and raises RewardKickCooldownOver when the addresses match. A comment has to explain that this works because rewardKick() returns the same static table each time. A routine written to be driven by a table should not need to know which table it was given, and identity by address is a fragile way to say that this cooldown has an event.

The second problem is layout. The tables live in functions defined at the end of the file, while the routines that use them come earlier, so daily() and rewardKick() are declared ahead, with a comment to justify it. The function wrappers give each table static storage and something that can be declared early. Nothing in the tables needs late definition: Countdown is complete just above, and the values are constants, member pointers and function addresses.

The third problem is how the tables are filled. The initialisers are positional, seven values in a row with no field names. The running and over members have the same type, a pointer to a function taking MenuManager&, so swapping &dailyRunning and &dailyOver would compile without complaint and would make the claim button shake at the wrong time. Only the order in the struct protects against that, and a reader has to go back to the struct to check it.

I want each cooldown to be one constexpr object at namespace scope, placed directly after the struct and before the member functions. Designated initialisers name every field, and the file already depends on C++20 because its routines use co_await, so this asks for no newer language version. The objects are kDailyCountdown and kRewardKickCountdown. Once they are defined before their first use, the forward declarations have no reason to exist, and CheckTimer and CheckTimerRewardKick simply pass the address of the right object.

The six small callbacks become captureless lambdas written in the fields they serve. Each is one or two statements long and is used in exactly one table, so a separate name such as rewardKickTick only repeats the name of the field. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the member types of Countdown stay as they are and the objects can still be constexpr.

For the event, I give Countdown a member pointer called overEvent, of type platform::Event<> SessionState::*. This follows the pattern of saved and remaining, which already select SessionState fields in the same way. The reward kick names &State::RewardKickCooldownOver and the daily wheel names nullptr. The over lambda then asks whether c->overEvent is set and, if so, raises s.*(c->overEvent). The parentheses around that expression are needed because the call to raise would otherwise bind more tightly than the .* operator.

It is tempting to raise the event from the reward kick's own over callback and avoid a new field. That would be a behaviour change: c->over runs only when MenuManager::Instance() returns a hub, while the event is raised today whether or not there is one. Keeping the event as a separate field, handled outside the hub test, preserves that. I also considered a bool such as isRewardKick, but it would only move the special case, because countDown would still have to name the reward-kick event itself.

Take a reward kick whose stored expiry is an hour in the past. Today startsOver is true, so over() runs at once: with a hub present it calls RewardKickClaimButtonEnabler(true), the address comparison is true, the event is raised, and reportOver receives "rewardkick" with its key. With the new table the same hub call happens, overEvent is not null, the same event is raised, and reportOver receives the same arguments. The order is hub, event, report in both cases.

Now take the daily wheel in the same state. Today the hub gets shakeClaimButton(true), the comparison with the reward-kick table is false, and reportOver receives "daily". With overEvent set to nullptr the test fails, nothing is raised between the hub call and the report, and the result is the same. I write the nullptr out in the table, even though omitting the field would also give null, because the absence of an event is then a stated fact about the daily wheel.

Lifetime needs a check, because countDown is a coroutine and keeps its pointer c across waits. The current tables are static locals, so the pointer is safe. An object at namespace scope also has static storage duration, so the pointer stays just as valid, and the remark above countDown that the table is passed by pointer to a static object remains correct. Since the objects are constexpr, they are constant-initialised and no question of start-up order arises.

Reading the event through s instead of through RewardKickCooldownOver() also deserves a look. The accessor returns the RewardKickCooldownOver field of statics(), which is the same SessionState type that the member pointers select from. The routine already reads and writes its remaining time through s, so the event now depends on the same reference as the rest of the count. A listener that subscribes through the public accessor is attached to that very field.

No caller has to change. CheckTimer, CheckTimerRewardKick and the countDown signature keep their shape, and the Countdown type is still only forward-declared in the class, so its layout is private to this source. The tests and the level-end code work through GetReward, secondsLeft and similar functions, none of which refer to the tables. The comment on Countdown does need an extra sentence, so that the new field is explained alongside the others.

A test should pin the part that used to rest on the address comparison. With a reward-kick date in the past, starting CheckTimerRewardKick should raise RewardKickCooldownOver exactly once, before CooldownChanged reports "rewardkick" as not running, and it should do so with no hub present too. Starting CheckTimer with a past daily date should report "daily" and leave RewardKickCooldownOver untouched. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter structure alone.

@@ -72,12 +72,14 @@
 
 // What countDown needs to serve either cooldown. The member pointers select the SessionState
 // fields to write; running or over is called for the state found at the start, tick with the text
-// on each pass, and over again serves the end of a countdown that was running.
+// on each pass, and over again serves the end of a countdown that was running. overEvent is raised
+// whenever over is due, even with no hub; it is null for a cooldown that has no such event.
 struct RewardedTimeManager::Countdown {
     std::string_view name;
     std::string_view key;
     WallTime SessionState::*saved;
     WallDuration SessionState::*remaining;
+    platform::Event<> SessionState::*overEvent;
     void (*running)(MenuManager&);
     void (*over)(MenuManager&);
     void (*tick)(MenuManager&, const std::string&);
@@ -85,33 +87,35 @@
 
 namespace {
 
-void dailyRunning(MenuManager& hub) {
-    hub.shakeClaimButton(false);
-    if (hub.timerPanel) hub.timerPanel->setActive(true);
-}
-void dailyOver(MenuManager& hub) {
-    hub.shakeClaimButton(true);
-}
-void dailyTick(MenuManager& hub, const std::string& text) {
-    hub.setTime(text);
-}
-void rewardKickRunning(MenuManager& hub) {
-    hub.RewardKickClaimButtonEnabler(false);
-}
-void rewardKickOver(MenuManager& hub) {
-    hub.RewardKickClaimButtonEnabler(true);
-}
-void rewardKickTick(MenuManager& hub, const std::string& text) {
-    hub.RewardKicksetTime(text);
-}
-
-}  // namespace
-
-namespace {
 using State = RewardedTimeManager::SessionState;
-// Declared ahead because the routines use these tables before their definitions at the end.
-const RewardedTimeManager::Countdown& daily();
-const RewardedTimeManager::Countdown& rewardKick();
+
+// Both tables have static storage, so the pointer countDown keeps between ticks never dangles.
+constexpr RewardedTimeManager::Countdown kDailyCountdown{
+    .name = "daily",
+    .key = RewardedTimeManager::kDailyKey,
+    .saved = &State::SpinWheel_SavedTime,
+    .remaining = &State::SpinWheel_RemaningTime,
+    .overEvent = nullptr,
+    .running =
+        [](MenuManager& hub) {
+            hub.shakeClaimButton(false);
+            if (hub.timerPanel) hub.timerPanel->setActive(true);
+        },
+    .over = [](MenuManager& hub) { hub.shakeClaimButton(true); },
+    .tick = [](MenuManager& hub, const std::string& text) { hub.setTime(text); },
+};
+
+constexpr RewardedTimeManager::Countdown kRewardKickCountdown{
+    .name = "rewardkick",
+    .key = RewardedTimeManager::kRewardKickKey,
+    .saved = &State::RewardKick_SavedTime,
+    .remaining = &State::RewardKick_RemaningTime,
+    .overEvent = &State::RewardKickCooldownOver,
+    .running = [](MenuManager& hub) { hub.RewardKickClaimButtonEnabler(false); },
+    .over = [](MenuManager& hub) { hub.RewardKickClaimButtonEnabler(true); },
+    .tick = [](MenuManager& hub, const std::string& text) { hub.RewardKicksetTime(text); },
+};
+
 }  // namespace
 
 void RewardedTimeManager::awake() {
@@ -177,11 +181,11 @@
 }
 
 platform::Routine RewardedTimeManager::CheckTimer() {
-    return countDown(&daily());
+    return countDown(&kDailyCountdown);
 }
 
 platform::Routine RewardedTimeManager::CheckTimerRewardKick() {
-    return countDown(&rewardKick());
+    return countDown(&kRewardKickCountdown);
 }
 
 // Runs one cooldown from its stored expiry to its end. The table is passed by pointer to a static
@@ -198,9 +202,7 @@
     const bool startsOver = platform::totalMinutes(s.*(c->remaining)) <= 0.0;
     auto over = [&] {
         if (MenuManager* hub = MenuManager::Instance()) c->over(*hub);
-        // Compares addresses, which works because rewardKick() returns the same static table each
-        // time.
-        if (c == &rewardKick()) RewardKickCooldownOver().raise();
+        if (c->overEvent) (s.*(c->overEvent)).raise();
         reportOver(c->name, c->key, expiry);
     };
     if (startsOver) {
@@ -278,30 +280,3 @@
     if (left <= WallDuration::zero()) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(left).count();
 }
-
-namespace {
-
-// Static, so that the pointer countDown keeps between ticks never dangles.
-const RewardedTimeManager::Countdown& daily() {
-    static constexpr RewardedTimeManager::Countdown c{"daily",
-                                                      RewardedTimeManager::kDailyKey,
-                                                      &State::SpinWheel_SavedTime,
-                                                      &State::SpinWheel_RemaningTime,
-                                                      &dailyRunning,
-                                                      &dailyOver,
-                                                      &dailyTick};
-    return c;
-}
-
-const RewardedTimeManager::Countdown& rewardKick() {
-    static constexpr RewardedTimeManager::Countdown c{"rewardkick",
-                                                      RewardedTimeManager::kRewardKickKey,
-                                                      &State::RewardKick_SavedTime,
-                                                      &State::RewardKick_RemaningTime,
-                                                      &rewardKickRunning,
-                                                      &rewardKickOver,
-                                                      &rewardKickTick};
-    return c;
-}
-
-}  // namespace
